The AutosuggestHelper tests build one helper, for English, and French appears only as a single word that the English helper must not find. A helper that looked up English whatever language it was given would therefore still pass the exact-lookup checks. Please have the tests also exercise a helper for a second, very small language that shares the same wordlists and normaliser. They should pin down that exact lookups and candidate searches use each helper's own words, including a word both languages have, and that a language with fewer than 140 words gets its whole list back.

The fixture gives FakeWordlists two languages, English from language_words() and French with the single word "chat", but it constructs only one AutosuggestHelper, with kEn. French is there only to supply a word that the English helper must miss. Nothing in the fixture asks a question from the French side.

That leaves a gap in the lookup test. It expects "Cats" to give 25000 and expects "chat" and "dog" to give nothing. Suppose exact_reverse_lookup ignored the helper's language and always asked the wordlists for English. "Cats" would still give 25000, and the other two would still be empty, so these checks would pass. The file comment says that words are found in the helper's own language only, and a single helper cannot establish that.

I want a second helper in the same fixture, built with the same wordlists and normaliser objects. Sharing them matters, because the language argument and the autosuggest data are then the only differences between the two helpers. A separate fixture with its own wordlists would be tidier to read, but it would lose that comparison. Changing the existing helper's language or data is worse, because its word numbers and scores are already pinned.

For French I keep "chat" as word 0 and add "chats" as word 1 and "cut" as word 2. "cut" is the useful one, because it is also an English word, numbered 25001 there. A word found in only one list can only show a hit or a miss. A shared word shows which list answered: the English helper must return 25001 and the French one 2. The English expectations for "chat" and "dog" are unaffected, since neither word is added to the English list.

With the new lookups, the always-English mistake fails in three places. The French helper would give 25001 for "cut" instead of 2, nothing for "Chat" instead of 0, and a number for "cats" where nothing is expected. The capital in "Chat" also checks that the French lookup normalises its input, as "Cats" does for English.

The small list also covers a boundary that a 25,003-word language cannot reach. possibilities_for_word returns at most 140 words, and with three words in the language the limit never applies, so all three should come back however distant they are. For the query "CH'AT", which normalises to "chat", the scores follow from the documented costs: an insertion, a deletion or an ordinary substitution costs 12 each. "chat" scores 0, "chats" scores 12 for its one extra letter, and "cut" scores 24 for one substitution and one missing letter. I can therefore compare the complete vector, which checks the size, the order and the scores together.

I run that query both with and without sea words. The French numbers 0 to 2 are far below 25,000, so the two results must be identical. This also makes clear that sea words are decided by number and not by spelling, because "cut" counts as a sea word in English and stays in the French result.

Related words need a little more care. I make "chat" and "chats" one related group in the French data, so with related words requested "chats" should be reached from "chat" at score 6 instead of 12. I check the first two entries exactly and then only that "cut" is still present at 24. I don't pin the exact length of that list, because how repeated words are merged is a detail of the helper that I would have to check first. The size is asserted to be at least three before any entry is read, since three distinct words must be there.

The search has its own way of mixing up languages, because results for a normalised word are cached. If two helpers ever shared that cache, the second language to ask for "cut" would receive the first one's numbers. I ask the English helper, then the French one, then the English one again. English must put 25001 first with score 0 both times. French must give "cut" at 0, "chat" at 24 and "chats" at 36, the last being one substitution and two extra letters.

The new member has to be declared after helper, and its initialiser has to come last, so that the normaliser and wordlists exist before it borrows them and the initialiser order matches the declarations. The file comment explains that order for helper alone, so it should mention both helpers and say what the French one is for. No new include is needed: the vectors, strings, std::find and the test data builder are already available, and the production code stays as it is.

@@ -3,9 +3,11 @@
  * FakeWordlists and the test ASCII normaliser. Word numbers from 25,000 up count as sea words and
  * can be filtered out. possibilities_for_word normalises the query and returns at most 140 words
  * sorted by score, adds related words on request, and includes sea words only when asked.
- * exact_reverse_lookup finds words in the helper's own language only. The fixture members are
- * built in their declaration order, so the normaliser and wordlists exist before helper is
- * constructed from them.
+ * exact_reverse_lookup finds words in the helper's own language only. french_helper shares the
+ * wordlists and normaliser but is built over three French words: it shows that each helper answers
+ * from its own language, and that a list of fewer than 140 words comes back whole. The fixture
+ * members are built in their declaration order, so the normaliser and wordlists exist before
+ * helper and french_helper are constructed from them.
  */
 #include "autosuggest/autosuggest_helper.h"
 
@@ -28,6 +30,12 @@
 using Words = std::vector<SimilarWord>;
 
 const Language kEn("en");
+const Language kFr("fr");
+
+// Three words, far fewer than possibilities_for_word may return: "chat" (0)
+// and "chats" (1), which are related, and "cut" (2), which is an English word
+// too, under another number.
+std::vector<std::string> french_words() { return {"chat", "chats", "cut"}; }
 
 // 25,003 words: fillers "q0", "q1", ..., with "cat" the last land word
 // (24,999), and "cats" (25,000) and "cut" (25,001) sea words; "cat" and
@@ -47,15 +55,19 @@
  protected:
   AutosuggestHelperTest()
       : normaliser(test::ascii_normaliser()),
-        wordlists({{kEn, language_words()}, {Language("fr"), {"chat"}}}),
+        wordlists({{kEn, language_words()}, {kFr, french_words()}}),
         helper(kEn,
                test::built_autosuggest_data(language_words(),
                                             {{24999, 25000}, {7, 25001}}),
-               wordlists, normaliser) {}
+               wordlists, normaliser),
+        french_helper(kFr,
+                      test::built_autosuggest_data(french_words(), {{0, 1}}),
+                      wordlists, normaliser) {}
 
   normalise::Normaliser normaliser;
   test::FakeWordlists wordlists;
   AutosuggestHelper helper;
+  AutosuggestHelper french_helper;
 };
 
 TEST_F(AutosuggestHelperTest, SeaWordsStartAt25000) {
@@ -108,6 +120,42 @@
   EXPECT_EQ(helper.exact_reverse_lookup(u"Cats"), Optional<int>(25000));
   EXPECT_FALSE(helper.exact_reverse_lookup(u"chat").has_value());
   EXPECT_FALSE(helper.exact_reverse_lookup(u"dog").has_value());
+  // "cut" is in both lists, and each helper gives the number from its own. "cats" is only in the
+  // English list, so the French helper does not find it.
+  EXPECT_EQ(helper.exact_reverse_lookup(u"cut"), Optional<int>(25001));
+  EXPECT_EQ(french_helper.exact_reverse_lookup(u"cut"), Optional<int>(2));
+  EXPECT_EQ(french_helper.exact_reverse_lookup(u"Chat"), Optional<int>(0));
+  EXPECT_FALSE(french_helper.exact_reverse_lookup(u"cats").has_value());
+}
+
+TEST_F(AutosuggestHelperTest, ReturnsAShortWordlistWhole) {
+  // All three words come back, however distant. None has a sea number, so leaving out sea words
+  // changes nothing, although "cut" is a sea word in English.
+  for (bool sea : {false, true}) {
+    SCOPED_TRACE(sea ? "with sea words" : "without sea words");
+    const auto words =
+        french_helper.possibilities_for_word(u"CH'AT", false, sea);
+    EXPECT_EQ(*words, (Words{{0, 0}, {1, 12}, {2, 24}}));
+  }
+  // As a related word of "chat", "chats" scores 6, and "cut" is still there.
+  const auto related =
+      french_helper.possibilities_for_word(u"chat", true, true);
+  ASSERT_GE(related->size(), 3u);
+  EXPECT_EQ(related->at(0), (SimilarWord{0, 0}));
+  EXPECT_EQ(related->at(1), (SimilarWord{1, 6}));
+  EXPECT_NE(std::find(related->begin(), related->end(), SimilarWord{2, 24}),
+            related->end());
+}
+
+TEST_F(AutosuggestHelperTest, SearchesTheWordsOfItsOwnLanguage) {
+  // The same query goes to both helpers in turn, so a result cached by one must not reach the
+  // other.
+  const auto english = helper.possibilities_for_word(u"cut", false, true);
+  const auto french = french_helper.possibilities_for_word(u"cut", false, true);
+  const auto again = helper.possibilities_for_word(u"cut", false, true);
+  EXPECT_EQ(english->at(0), (SimilarWord{25001, 0}));
+  EXPECT_EQ(*french, (Words{{2, 0}, {0, 24}, {1, 36}}));
+  EXPECT_EQ(again->at(0), (SimilarWord{25001, 0}));
 }
 
 }  // namespace
